The benchmark handles a failing /bin/true badly. The results of the warm-up runs are thrown away, a failure in a timed round is only acted on after all rounds are over, and the final message does not say which way of running the program failed or why. An awaited QProcess that could not start even counts as a good run.

A failed run, in warm-up or in a timed round, should end the benchmark at once with exit code 1. The message on stderr should name the way that failed and the reason, so that nobody waits for worthless numbers.

The four ways of running the program all reduce their outcome to a bool. spawnOnce and qprocessOnce return true or false, and the three batch functions fold those values into a local ok. main folds that into another ok and looks at it only once, after the last round. By then the only thing left to say is that a run of /bin/true failed.

That bool loses information that is at hand when the failure happens. posix_spawn returns an error number, QProcess has an errorString, and CommandResult separates launchError, timedOut and status. For someone whose benchmark has just failed, a missing program, a time-out and a nonzero exit status call for different next steps, so the reason has to travel up to main along with the fact of failure.

The warm-up is worse, because it ignores the results entirely. The five runs of each way are there to pay for page faults and lazy initialisation, but they are also the first chance to notice that the program cannot run. Today a failure there passes silently, and the timed rounds begin as if everything were in order.

awaitedBatch has a gap of its own. It drops the result of waitForFinished(-1) and then checks only exitStatus and exitCode. A QProcess that never started still has its initial values there, NormalExit and 0, so the check accepts it. The check needs to look at error() for FailedToStart as well.

That same wait has no limit. QProcess does not emit finished when the start fails, so the awaiting coroutine would probably never resume if the program were missing. The warm-up order matters here: CommandRunner::run, posix_spawn and the plain QProcess all come before the awaited one. If the warm-up stops at the first failure, a program that is missing from the beginning is found before that unlimited wait is reached.

I could give the awaited wait a limit instead, but that would change what is measured. With a finite time-out the library probably sets up a timer for each run, and the comment on awaitedBatch says it shows what QProcess costs before the runner adds anything. I therefore keep -1 and rely on the warm-up, with a comment explaining why the order matters.

For carrying the reason I choose an optional QString, which is empty when the run went well. CommandResult already uses that form for launchError, so it fits the code around it. An exception would also work, but it would have to pass through coroutines and through QCoro::waitFor, and that is more machinery than a small benchmark needs. A bool plus an output parameter would be clumsier in every signature.

Three small helpers turn outcomes into reasons. statusFailure covers an exit status and is shared by all four ways. processFailure covers a QProcess after its wait, so the plain and the awaited variants judge it by the same rule. resultFailure covers a CommandResult, and it reports a failure in exactly the cases where succeeded() is false: a launch error, a time-out or a nonzero status.

The measurement itself must not move. In both coroutines the clock is still read right after the await, before the outcome is examined. In plainBatch the call to once stays inside the timed span, as it is today, and the decision to stop comes after the sample is stored. On a good run the only differences inside the span are returning an empty optional instead of a bool and, for the plain QProcess, one more look at error(), which are negligible next to starting a process.

Each batch now returns at its first failure. Continuing has no value, because main prints no medians once anything has failed. The sample of a failed plain run may still have been stored in the vector, but that is harmless, since the process exits before any median is computed.

In main, the warm-up and the rounds both need to run a batch for a given kind and react to its failure. I move the existing switch into a lambda, batch, which both loops use. The warm-up becomes a loop over the enum, which gives the same order as the four calls it has now: runner, spawn, qprocess, awaited. The seed and the shuffling in the rounds stay as they are, so the order of the ways in each round is the same as before.

Take a /bin/true that exits with status 1, with the default 100 rounds of 3 runs. Today the 20 warm-up runs fail unnoticed, then all 1200 timed runs take place, and the output is "a run of /bin/true failed". With the new code the very first warm-up run goes through CommandRunner::run, whose result should carry status 1, and the output is "a run of /bin/true failed (CommandRunner::run): ended with status 1". One run is enough to learn that.

As a second case, suppose the warm-up goes well and a later posix_spawn in round 40 returns EAGAIN. Today spawnOnce returns false, the remaining 60 rounds still run, and the message does not say which of the four ways was hit. In the new code that batch returns "did not start: " followed by the strerror text, and main leaves right away with exit code 1. The message names "posix_spawn + waitpid", so the cause points at the machine and not at CommandRunner.

There is probably no automated test for a benchmark, so I would check this by hand. Temporarily pointing program at a path that does not exist should give a prompt message and exit code 1, not a hang. Pointing it at /bin/false should report status 1. With /bin/true itself, the table should keep its four rows and its format, because the printing code after the rounds is untouched. Anyone who matches the old failure text in full would notice the longer message, although its opening words and the exit code remain.

@@ -1,5 +1,6 @@
 // What one CommandRunner::run costs over starting the same program by hand.
 // Usage: bench_commandrunner [rounds] [runs per round]   (default 100 x 3)
+// The first run that fails ends it with exit code 1; stderr then has the way and the reason.
 //
 // The ways to run /bin/true take turns, round after round, in a shuffled order, so that
 // a noisy machine slows all of them alike and none always follows the same one. Each run is
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,61 +39,93 @@
 
 const char *const program = "/bin/true";
 
-bool spawnOnce()
+// Why a run failed; empty when it went well.
+using Failure = std::optional<QString>;
+
+Failure statusFailure(int status)
+{
+    if (status == 0)
+        return {};
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// For a QProcess that has been waited for. One that never started still has exit code 0 and
+// NormalExit, so its error is looked at too.
+Failure processFailure(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return statusFailure(p.exitCode());
+}
+
+Failure resultFailure(const CommandResult &r)
+{
+    if (r.launchError || r.timedOut)
+        return r.launchError.value_or(QStringLiteral("timed out"));
+    return statusFailure(r.status);
+}
+
+Failure spawnOnce()
 {
     char *argv[] = {const_cast<char *>(program), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return QStringLiteral("did not start: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return QStringLiteral("did not exit normally");
+    return statusFailure(WEXITSTATUS(status));
 }
 
-bool qprocessOnce()
+Failure qprocessOnce()
 {
     QProcess p;
     p.start(QString::fromLatin1(program), {});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000))
+        return p.errorString();
+    return processFailure(p);
 }
 
 // The same QProcess, awaited through the event loop as the runner is: what QProcess costs
 // there before the runner adds anything.
-QCoro::Task<bool> awaitedBatch(int runs, std::vector<double> &times)
+QCoro::Task<Failure> awaitedBatch(int runs, std::vector<double> &times)
 {
-    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         QProcess p;
         p.start(QString::fromLatin1(program), {});
         co_await qCoro(p).waitForFinished(-1);
         times.push_back(micros(Clock::now() - start));
-        ok = ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (const Failure failure = processFailure(p))
+            co_return failure;
     }
-    co_return ok;
+    co_return Failure();
 }
 
 // Awaited from a task, as the application does; one event loop around the whole batch.
-QCoro::Task<bool> runnerBatch(int runs, std::vector<double> &times)
+QCoro::Task<Failure> runnerBatch(int runs, std::vector<double> &times)
 {
-    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const CommandResult r = co_await CommandRunner::run(QString::fromLatin1(program), {}, 10s);
         times.push_back(micros(Clock::now() - start));
-        ok = ok && r.succeeded();
+        if (const Failure failure = resultFailure(r))
+            co_return failure;
     }
-    co_return ok;
+    co_return Failure();
 }
 
-bool plainBatch(const std::function<bool()> &once, int runs, std::vector<double> &times)
+Failure plainBatch(const std::function<Failure()> &once, int runs, std::vector<double> &times)
 {
-    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        ok = once() && ok;
+        const Failure failure = once();
         times.push_back(micros(Clock::now() - start));
+        if (failure)
+            return failure;
     }
-    return ok;
+    return {};
 }
 
 } // namespace
@@ -106,38 +141,41 @@
                                 "QProcess start + waitForFinished", "QProcess awaited (QCoro)"};
     std::vector<double> times[kinds];
 
-    // Warm up: first runs pay for page faults and lazy initialisation.
+    const auto batch = [](int kind, int count, std::vector<double> &into) -> Failure {
+        switch (kind) {
+        case runner:
+            return QCoro::waitFor(runnerBatch(count, into));
+        case spawn:
+            return plainBatch(spawnOnce, count, into);
+        case qprocess:
+            return plainBatch(qprocessOnce, count, into);
+        case awaited:
+            return QCoro::waitFor(awaitedBatch(count, into));
+        }
+        return {};
+    };
+    const auto report = [&names](int kind, const Failure &failure) {
+        std::fprintf(stderr, "a run of %s failed (%s): %s\n", program, names[kind],
+                     qPrintable(*failure));
+        return 1;
+    };
+
+    // Warm up: first runs pay for page faults and lazy initialisation. The awaited QProcess
+    // waits without a limit, so it comes last: a program that cannot start is found before it.
     std::vector<double> discard;
-    QCoro::waitFor(runnerBatch(5, discard));
-    plainBatch(spawnOnce, 5, discard);
-    plainBatch(qprocessOnce, 5, discard);
-    QCoro::waitFor(awaitedBatch(5, discard));
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (const Failure failure = batch(kind, 5, discard))
+            return report(kind, failure);
+    }
 
-    bool ok = true;
     std::mt19937 shuffler(20261218);
     int order[kinds] = {runner, spawn, qprocess, awaited};
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(std::begin(order), std::end(order), shuffler);
         for (const int kind : order) {
-            switch (kind) {
-            case runner:
-                ok = QCoro::waitFor(runnerBatch(runs, times[runner])) && ok;
-                break;
-            case spawn:
-                ok = plainBatch(spawnOnce, runs, times[spawn]) && ok;
-                break;
-            case qprocess:
-                ok = plainBatch(qprocessOnce, runs, times[qprocess]) && ok;
-                break;
-            case awaited:
-                ok = QCoro::waitFor(awaitedBatch(runs, times[awaited])) && ok;
-                break;
-            }
+            if (const Failure failure = batch(kind, runs, times[kind]))
+                return report(kind, failure);
         }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a run of %s failed\n", program);
-        return 1;
     }
 
     const double base = median(times[spawn]);
